Skinned windows do not show state in the skin's own colours. A disabled text button or label keeps the same text colour as an enabled one, so the user cannot tell from the text that a click will do nothing. A disabled picture button gets whatever grey the toolkit derives, which ignores the skin. These windows also have no title bar, and their caption looks the same whether or not the window is active. Disabled controls should fade towards the colour behind them, and the caption should fade while its window is inactive. Enabled controls in active windows must look as they do today.

The cause of the text problem is in setTextColour. It calls palette.setColor with a role and a colour for WindowText, ButtonText and Text, and that overload writes the colour into every colour group of the palette. QPalette keeps separate Active, Inactive and Disabled groups so that a control can look different when it is disabled. Writing one colour into all three groups removes that difference, and with it the dimmed text colour that the widget would otherwise take from the toolkit.

Picture buttons have a related problem. makePictureButton builds the QIcon from a single pixmap, so the icon has no picture for the disabled state and Qt generates one. The result is a grey version that probably depends on the application's palette and the current style. It is not mixed with the skin's face, so it can look out of place beside the rest of the window.

The caption has the same gap for a different state. The window is frameless, so the system draws no title bar that could change when another window becomes active. The label that makeDragHandle turns into the caption gets its colour from setTextColour, so its Inactive colour equals its Active colour. When a message box or another form takes the activation, nothing in the caption changes.

I want to solve all three with one rule: a dimmed colour is the control's own colour moved towards the colour behind it. That works for dark text on a light skin and for light text on a dark skin. A fixed grey would not, because it could stand out more than the enabled text on some skins. Making the colour darker or lighter by a factor has the same weakness, because the right direction depends on the skin.

The colour behind the text depends on the text role. WindowText is painted over Window, ButtonText over Button and Text over Base, so I keep these pairs in a small table and let setTextColour loop over it. The constructor already puts the face colour into Window and Button, so labels and buttons fade towards the face. Editors fade towards their own Base, which need not be the face. I read the ground from the same colour group that I write, because that is the ground the control has in that state.

QGraphicsOpacityEffect on disabled controls would be an alternative, but it needs something that watches every enabled change and switches the effect. Palette groups and icon modes already follow the widget's state, and Qt repaints the widget when that state changes. With them, a subclass only calls setEnabled, and the helpers need no event handling. The signatures in the header also stay as they are.

I choose two shares. A disabled control keeps 40 percent of its own colour, and the caption of an inactive window keeps 60 percent. The caption should stay easier to read, because an inactive window is still usable and its title tells the user which window it is. The mixing uses integer arithmetic and adds 50 before dividing by 100, so each channel is rounded to the nearest value and not cut off.

As an example, take the text colour 0x203040 on a face of 0xF0E0D0. Today the Active, Inactive and Disabled groups all hold 0x203040 after setTextColour. With the new rule, Active and Inactive still hold 0x203040, while the Disabled WindowText and ButtonText become red 157, green 154 and blue 150, which is 0x9D9A96. If the same label is a caption, makeDragHandle then sets its Inactive WindowText to red 115, green 118 and blue 122, which is 0x73767A.

For the pictures I mix every pixel with the disabled Button colour and keep the pixel's alpha. An opaque white pixel over the same face becomes 246, 236, 227, and a fully transparent pixel stays fully transparent, so the outline of the picture does not change. The image is converted to ARGB32 first, so the pixel access does not depend on the format the skin picture was loaded in. The caller's image is left alone, because QImage detaches before scanLine allows writing. The normal pixmap goes into the icon exactly as before.

The order of the calls matters in two places. The constructor sets the face before a subclass can create its controls, so the helpers find the right ground in the palette. makeCaption calls makeLabel before makeDragHandle, so the caption already has its colour when the inactive one is derived from it. SearchForm and SettingsForm call makeDragHandle on Label1 themselves, and it should be checked that they colour the label first. A later setTextColour would put the full colour back into the Inactive group.

makeDragHandle starts from the Active colour and not from the current one. QWidget::palette() selects its current group from the widget's state, so the current colour could already be a dimmed one if the method ran on a disabled or inactive window. Naming the Active group explicitly also means that a second call on the same label gives the same result.

There is one effect outside the secondary windows. The main window's code calls setTextColour on Label3, so that label also fades if it, or a parent that contains it, is disabled. I consider this correct, because the function then means the same thing everywhere. It fades towards that label's own Window colour. Whether this is the skin's face there still has to be checked, because the function can only use what the widget's palette holds.

The close button keeps its full colour while the window is inactive. It still works in that state, and only the caption label passes through makeDragHandle. The tooltip, the geometry, the cursor and the button's font have nothing to do with this change. The comments at the top and in the constructor should mention the dimming, because the face colour now also serves as the target of the mix.

A test should pin the palette groups directly, without rendering anything. After setTextColour, the Active and Inactive groups should hold the exact colour that was passed, and the Disabled group should hold the mixed one for each of the three roles. A caption should differ between Active and Inactive, while an ordinary label should not. For a picture button, the pixmap for QIcon::Normal should match the source picture, and the one for QIcon::Disabled should hold the mixed pixels with the alpha preserved. An ink equal to its ground is a useful extra case, because the mix must then return that same colour.

@@ -4,6 +4,9 @@
  * and flat buttons that already carry the program's font, the skin's colours and the button
  * cursor. Subclasses place these by explicit rectangles, without a layout. makeCaption combines
  * them into a caption label that drags the window and a close button.
+ *
+ * State is shown in the skin's colours as well: a disabled label or button fades towards the colour
+ * behind it, and so does the caption while its window is not the active one.
  */
 #include "widgets/SkinnedForm.h"
 
@@ -12,12 +15,70 @@
 #include "widgets/CursorRegistry.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace
+{
+// How much of its own colour a dimmed control keeps, in percent. The rest comes from the colour
+// behind it, so the same shares suit dark text on a light skin and light text on a dark one.
+constexpr int DisabledShare = 40;
+// The caption of an inactive window stays easier to read: the window can still be used.
+constexpr int InactiveShare = 60;
+
+// A text role of the palette and the role that is painted behind it.
+struct TextOnGround
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+constexpr TextOnGround TextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+int mixedChannel(int own, int ground, int share)
+{
+    // Adding 50 before the division rounds to the nearest value.
+    return (own * share + ground * (100 - share) + 50) / 100;
+}
+
+// Moves a colour towards the ground and keeps its alpha.
+QRgb mixed(QRgb own, QRgb ground, int share)
+{
+    return qRgba(mixedChannel(qRed(own), qRed(ground), share),
+                 mixedChannel(qGreen(own), qGreen(ground), share),
+                 mixedChannel(qBlue(own), qBlue(ground), share), qAlpha(own));
+}
+
+// Gives one colour group the dimmed form of a text colour, mixed with that group's own ground.
+void setDimmedText(QPalette& palette, QPalette::ColorGroup group, const TextOnGround& roles,
+                   QRgb colour, int share)
+{
+    const QRgb ground = palette.color(group, roles.ground).rgb();
+    palette.setColor(group, roles.text, QColor(mixed(colour, ground, share)));
+}
+
+// The picture of a disabled button. Transparent pixels stay transparent, so the outline is kept.
+QImage dimmedPicture(const QImage& picture, QRgb ground)
+{
+    QImage dimmed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x)
+            line[x] = mixed(line[x], ground, DisabledShare);
+    }
+    return dimmed;
+}
+} // namespace
 
 SkinnedForm::SkinnedForm(const QImage& background, QRgb face, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,7 +96,7 @@
     palette.setColor(QPalette::Window, QColor(face));
     palette.setColor(QPalette::Button, QColor(face));
     // The Window and Button roles both take the face colour, so buttons drawn by the style blend
-    // with the skin.
+    // with the skin. Controls created later inherit both roles and fade towards them when dimmed.
     setPalette(palette);
 }
 
@@ -50,10 +111,12 @@
 void SkinnedForm::setTextColour(QWidget* widget, QRgb colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(colour));
-    palette.setColor(QPalette::ButtonText, QColor(colour));
     // Setting all three text roles covers labels, buttons and editors with one call.
-    palette.setColor(QPalette::Text, QColor(colour));
+    for (const TextOnGround& roles : TextRoles) {
+        // This overload fills every colour group, so the disabled one is set after it.
+        palette.setColor(roles.text, QColor(colour));
+        setDimmedText(palette, QPalette::Disabled, roles, colour, DisabledShare);
+    }
     widget->setPalette(palette);
 }
 
@@ -98,7 +161,12 @@
 {
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
-    button->setIcon(QIcon(QPixmap::fromImage(picture)));
+    // Without a disabled picture of its own the icon would be greyed by the toolkit, which does
+    // not take the skin's face into account.
+    QIcon icon(QPixmap::fromImage(picture));
+    const QRgb face = button->palette().color(QPalette::Disabled, QPalette::Button).rgb();
+    icon.addPixmap(QPixmap::fromImage(dimmedPicture(picture, face)), QIcon::Disabled);
+    button->setIcon(icon);
     button->setIconSize(picture.size());
     button->setGeometry(geometry);
     button->setCursor(CursorRegistry::cursor(5));
@@ -128,6 +196,7 @@
     // margin.
     label = makeLabel(caption, QRect(24, 4, width() - 48, 17), captionColour);
     label->setAlignment(Qt::AlignCenter);
+    // The label already has its colour here; the one for the inactive window is derived from it.
     makeDragHandle(label);
     close = makeTextButton(QStringLiteral("×"), QRect(width() - 27, 4, 19, 17), buttonColour);
     close->setToolTip(QStringLiteral("閉じる (Esc)"));
@@ -135,5 +204,11 @@
 
 void SkinnedForm::makeDragHandle(QLabel* label)
 {
+    // A frameless window has no title bar to show whether it is active, so its caption does.
+    QPalette palette = label->palette();
+    const QRgb colour = palette.color(QPalette::Active, QPalette::WindowText).rgb();
+    setDimmedText(palette, QPalette::Inactive, {QPalette::WindowText, QPalette::Window}, colour,
+                  InactiveShare);
+    label->setPalette(palette);
     CaptionDrag::install(label);
 }
